The rain chain tests check a small sample of what the chain does. Only bead 3 is followed down the chain, only one ripple ring has its size and opacity checked, and the sway is compared at a single moment. Four beads landing in one frame cannot show that rings started at different times age separately. Please cover all eight beads and all three rings, the sway over time, landings spread over time, partial rain followed by drying, and frost giving way to a full soaking. A fault in any of these would pass unnoticed today. Keep every existing check.

The present tests of the rain chain are exact where they look, but they look at few of the moving parts. The steady rain test reads the transform of instance 3 and compares its height and its distance from the axis with `bead_phase[3]`. The ripple test reads the scale and the albedo alpha of ring 1 only. A mistake that concerns one other bead or ring, such as a wrong index, would therefore go unnoticed.

The ripple test has a second gap. All its landings happen in the same frame, so every ring has the same age from then on. If the chain kept one age for all three rings, or restarted all of them whenever a bead landed, the counts and the looks in that test would be the same. Only landings in different frames can tell separate ages from a shared one.

The sway has the same weakness in time. Both rotation angles are compared with their sine formulas once, after the chain is soaked. A single sample does not show that the motion goes on with `clock`. The formulas are already written down, so I only need to evaluate them at more moments.

I want to put the repeated expectations into two small static functions in this file, `expect_ring` and `expect_sway`. The formulas then stand in one place and each failure names the ring it belongs to. A new fixture class would also work, but it would change the suite name of the existing tests, and someone may select tests by that name. Free functions avoid that.

`expect_ring` takes the age of the ring instead of a frame count, because the existing formulas are written in terms of the age: the scale is 1.25 times the age plus 0.35, and the alpha is 0.55 times one minus the age. The age grows by 1.5 per second. With frames of 1/64 s each frame adds 3/128, which a float holds exactly, so the bound between the 42nd and the 43rd frame stays sharp.

For the existing ripple case I check all three rings after the first frame and again after 21 frames. At that point the age is 1.5 times 21/64, or 0.4921875, so the scale should be about 0.9652 and the alpha about 0.2793. The present lines compare the scale and alpha of ring 1 after one frame and nothing in the middle of the spread. The later checks, that a finished ring is still visible with alpha 0 and is hidden one frame later, cover ring 2 today and should cover rings 0 and 1 as well.

Landings spread over time need a test of their own. I set every phase to 0 and run 48 frames first. At 0.4 of the chain per second the beads fall 0.3 in that time, so none lands, and any ring that might have been spreading at the start has had time to finish. Then I bring beads 0, 1 and 2 to 0.9999 one after the other, 16 frames apart.

When the third bead lands, ring 0 has been spreading for 33 frames, ring 1 for 17 and ring 2 for 1. Their ages are therefore about 0.773, 0.398 and 0.023, and a shared age cannot meet all three. After that the active count should go from 3 to 2, to 1 and to 0 as the rings finish in turn. The whole test takes 144 frames, in which a bead that starts at 0 falls 0.9 of the chain, so beads 3 and 4 do not land and disturb the count.

For the beads I keep the exact check of bead 3 and add a pass over all eight. I set their phases to 0, 0.1 and so on up to 0.7 and sample three times, 10 frames apart. After 30 frames the highest phase is 0.9, so no bead wraps, and the expectation does not depend on what happens at a landing. For example, bead 7 should have phase 0.7667 after the first 10 frames and hang at about -1.8397.

The sideways position needs some care. The check for bead 3 contains `+ 3.0f` inside the sine, and that is either the bead's index or a constant; these lines do not settle which. I do not want to guess, so for the other beads I only require the distance from the axis to lie between 0.04 and 0.064, with a small tolerance. Both limits follow from 0.052 plus or minus 0.012, whatever the phase offset is.

Partial rain is worth its own case. With a rain amount of 0.5 and a rate of 0.7 per second, 42 frames give 0.49 and the 43rd would reach about 0.5017, so the level has to stop at exactly 0.5 and stay there. At that level the chain should run five beads, draw five instances and play the trickle at 21 times 0.5 minus 34, which is -23.5 dB. This also checks that the count returned by `get_bead_visible` is the count the multimesh draws when it is not the full eight.

The same test then stops the rain and expects a dry chain with no beads running and no trickle. I do not assert the speed of drying. It is probably the same 0.7 per second, but I have not confirmed that, so I allow 300 frames and check only the end state. I also leave out the drawn instance count of a dry chain, because the node could be hidden in some other way.

The frost test gets two additions. After 42 frames the level should be 0.45 times 42/60, or 0.315, which is tighter than the present check that it is below 0.32. At the end I let the dry chain frost over completely, with ten caps drawn, and then soak it in full rain. Since a wet chain takes one minus the wet level of the frost target, a level of 1 leaves no frost and no caps. This goes after the check with a snow amount of 0.2, so that check still starts from a frosted chain and keeps its meaning.

Everything used here is already public on `RainChain` or called in these tests, so no header has to change and no new include is needed. The new expectations should pin down three things: each bead and ring is driven by its own state, the wet level follows the rain amount in both directions, and frost and wetness exclude each other at the extremes.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 using namespace godot;
+
+// Ring p_ring as it looks at p_age, which runs from 0 at the landing to 1 when the ring has faded.
+static void expect_ring(const RainChain *p_chain, int p_ring, float p_age) {
+	EXPECT_TRUE(p_chain->ripples[p_ring]->is_visible()) << p_ring;
+	EXPECT_NEAR(p_chain->ripples[p_ring]->get_scale().x, 1.25f * p_age + 0.35f, 1e-5f) << p_ring;
+	EXPECT_NEAR(p_chain->ripple_mats[p_ring]->get_albedo().a, 0.55f * (1.0f - p_age), 1e-5f) << p_ring;
+}
+
+// The chain turned as its clock says, swaying by p_amp.
+static void expect_sway(const RainChain *p_chain, float p_amp) {
+	EXPECT_NEAR(p_chain->chain_root->get_rotation().x, 0.55f * p_amp * std::sin(0.9f * p_chain->clock), 1e-6f);
+	EXPECT_NEAR(p_chain->chain_root->get_rotation().z, p_amp * std::sin(0.63f * p_chain->clock + 1.3f), 1e-6f);
+}
 
 // ---- Rain chain --------------------------------------------------------------------------------------
 
@@ -26,8 +39,7 @@
 	EXPECT_TRUE(chain->get_trickle_playing());
 	EXPECT_FLOAT_EQ(chain->trickle_player->get_volume_db(), -13.0f);
 	EXPECT_FLOAT_EQ(chain->get_sway_amp(), 0.061f);
-	EXPECT_NEAR(chain->chain_root->get_rotation().x, 0.55f * 0.061f * std::sin(0.9f * chain->clock), 1e-6f);
-	EXPECT_NEAR(chain->chain_root->get_rotation().z, 0.061f * std::sin(0.63f * chain->clock + 1.3f), 1e-6f);
+	expect_sway(chain, 0.061f);
 	// The wet copper, written once the level settled.
 	EXPECT_TRUE(chain->chain_mat->get_albedo().is_equal_approx(Color(0.34f, 0.21f, 0.12f, 1)));
 
@@ -41,6 +53,22 @@
 	const float p = chain->bead_phase[3];
 	EXPECT_NEAR(at.y, -0.13f - 2.23f * p, 1e-5f);
 	EXPECT_NEAR(Vector2(at.x, at.z).length(), 0.052f + 0.012f * std::sin(9.0f * p + 3.0f), 1e-5f);
+
+	// All eight fall at that pace, each from its own height, and none lands within these 30 frames.
+	for (int k = 0; k < RainChain::BEAD_COUNT; k++) {
+		chain->bead_phase[k] = 0.1f * k;
+	}
+	for (int sample = 1; sample <= 3; sample++) {
+		run(10);
+		for (int k = 0; k < RainChain::BEAD_COUNT; k++) {
+			EXPECT_NEAR(chain->bead_phase[k], 0.1f * k + sample * 10 * 0.4f / 60.0f, 1e-4f) << k;
+			const Vector3 bead = chain->beads_mm->get_instance_transform(k).origin;
+			EXPECT_NEAR(bead.y, -0.13f - 2.23f * chain->bead_phase[k], 1e-5f) << k;
+			// Within 0.012 of the 0.052 it keeps from the axis.
+			EXPECT_NEAR(Vector2(bead.x, bead.z).length(), 0.052f, 0.012f + 1e-5f) << k;
+		}
+		expect_sway(chain, 0.061f);
+	}
 }
 
 TEST_F(HomesteadSceneryTest, TheWetLevelSetsHowManyBeadsRunAndWhenTheTrickleSounds) {
@@ -83,20 +111,55 @@
 	EXPECT_EQ(chain->next_ripple, 1);
 	EXPECT_EQ(chain->get_active_ripples(), 3);
 	for (int i = 0; i < 3; i++) {
-		EXPECT_TRUE(chain->ripples[i]->is_visible()) << i;
-	}
-	const float a = 1.5f * frame;
-	EXPECT_NEAR(chain->ripples[1]->get_scale().x, 1.25f * a + 0.35f, 1e-5f);
-	EXPECT_NEAR(chain->ripple_mats[1]->get_albedo().a, 0.55f * (1.0f - a), 1e-5f);
+		expect_ring(chain, i, 1.5f * frame);
+	}
 	// A ring spreads for 2/3 s: still spreading after 42 frames, done at the 43rd, hidden at the 44th.
-	run(41, frame);
+	run(20, frame);
+	for (int i = 0; i < 3; i++) {
+		expect_ring(chain, i, 1.5f * 21 * frame);
+	}
+	run(21, frame);
 	EXPECT_EQ(chain->get_active_ripples(), 3);
 	run(1, frame);
 	EXPECT_EQ(chain->get_active_ripples(), 0);
-	EXPECT_TRUE(chain->ripples[2]->is_visible());
-	EXPECT_EQ(chain->ripple_mats[2]->get_albedo().a, 0.0f);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_TRUE(chain->ripples[i]->is_visible()) << i;
+		EXPECT_EQ(chain->ripple_mats[i]->get_albedo().a, 0.0f) << i;
+	}
 	run(1, frame);
-	EXPECT_FALSE(chain->ripples[2]->is_visible());
+	for (int i = 0; i < 3; i++) {
+		EXPECT_FALSE(chain->ripples[i]->is_visible()) << i;
+	}
+}
+
+TEST_F(HomesteadSceneryTest, BeadsLandingApartGiveRingsThatSpreadAndFadeApart) {
+	add_sky()->rain_amount = 0.5f;
+	RainChain *chain = add_prop<RainChain>("RainChain");
+	chain->wet_level = 0.5f;
+	for (float &phase : chain->bead_phase) {
+		phase = 0.0f;
+	}
+	const float frame = 1.0f / 64.0f;
+	// The beads fall 0.3 of the chain meanwhile: none lands and the basin is still.
+	run(48, frame);
+	EXPECT_EQ(chain->get_active_ripples(), 0);
+	// One bead lands every 16 frames, takes the next ring and leaves the earlier ones to spread on.
+	for (int k = 0; k < 3; k++) {
+		chain->bead_phase[k] = 0.9999f;
+		run(1, frame);
+		EXPECT_EQ(chain->next_ripple, (k + 1) % 3) << k;
+		EXPECT_EQ(chain->get_active_ripples(), k + 1) << k;
+		for (int i = 0; i <= k; i++) {
+			expect_ring(chain, i, 1.5f * (16 * (k - i) + 1) * frame);
+		}
+		run(15, frame);
+	}
+	// They go out in the order they came.
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(chain->get_active_ripples(), 2 - i) << i;
+		EXPECT_FALSE(chain->ripples[i]->is_visible()) << i;
+		run(16, frame);
+	}
 }
 
 TEST_F(HomesteadSceneryTest, SnowFrostsTheCupsUnlessTheChainIsWet) {
@@ -106,6 +169,7 @@
 	// 0.45 per second toward 1: past 0.32 after about 0.71 s.
 	run(42);
 	EXPECT_LT(chain->get_frost_level(), 0.32f);
+	EXPECT_NEAR(chain->get_frost_level(), 0.45f * 42 / 60.0f, 1e-4f);
 	EXPECT_EQ(chain->frost_caps_mm->get_visible_instance_count(), 0);
 	run(2);
 	EXPECT_GT(chain->get_frost_level(), 0.32f);
@@ -121,6 +185,16 @@
 	cycle->snow_amount = 0.2f;
 	run(300);
 	EXPECT_EQ(chain->get_frost_level(), 0.0f);
+
+	// Frosted over while dry, then soaked: a wet level of 1 leaves nothing of the frost.
+	cycle->snow_amount = 1.0f;
+	run(300);
+	EXPECT_NEAR(chain->get_frost_level(), 1.0f, 1e-5f);
+	EXPECT_EQ(chain->frost_caps_mm->get_visible_instance_count(), 10);
+	cycle->rain_amount = 1.0f;
+	run(600);
+	EXPECT_NEAR(chain->get_frost_level(), 0.0f, 1e-5f);
+	EXPECT_EQ(chain->frost_caps_mm->get_visible_instance_count(), 0);
 }
 
 TEST_F(HomesteadSceneryTest, TheTrickleLoopsFourSecondsAndFadesIntoItsOwnStart) {
@@ -143,6 +217,30 @@
 	EXPECT_EQ(trickle->get_data(), RainChain::make_trickle_sound()->get_data());
 }
 
+TEST_F(HomesteadSceneryTest, HalfRainWetsTheChainHalfwayAndItDriesOnceTheRainStops) {
+	SkyCycle *cycle = add_sky();
+	RainChain *chain = add_prop<RainChain>("RainChain");
+	cycle->rain_amount = 0.5f;
+	// 0.7 per second: 42 frames leave it just short, the 43rd stops at the rain's own amount.
+	run(42);
+	EXPECT_LT(chain->get_wet_level(), 0.5f);
+	EXPECT_GT(chain->get_wet_level(), 0.48f);
+	run(1);
+	EXPECT_EQ(chain->get_wet_level(), 0.5f);
+	run(60);
+	EXPECT_EQ(chain->get_wet_level(), 0.5f);
+	EXPECT_EQ(chain->get_bead_visible(), 5);
+	EXPECT_EQ(chain->beads_mm->get_visible_instance_count(), 5);
+	EXPECT_TRUE(chain->get_trickle_playing());
+	EXPECT_NEAR(chain->trickle_player->get_volume_db(), -23.5f, 1e-5f);
+
+	cycle->rain_amount = 0.0f;
+	run(300);
+	EXPECT_EQ(chain->get_wet_level(), 0.0f);
+	EXPECT_EQ(chain->get_bead_visible(), 0);
+	EXPECT_FALSE(chain->get_trickle_playing());
+}
+
 TEST_F(HomesteadSceneryTest, WithoutASkyTheChainDriesAndIsSilent) {
 	RainChain *chain = add_prop<RainChain>("RainChain");
 	chain->wet_level = 0.5f;
